The tab control's look is fixed when the view classes are registered, so a later change in whether the Appearance feature is available has no effect on tab controls built afterwards. Each tab control implementation should follow the environment as it stands when that implementation is created.

MyRegisterClasses asks UEnvironment::HasFeature(env_HasAppearance) once and then registers either CAMTabsControlImp or CGATabsControlImp. Both classes carry the same class id, kTabsControlImpID, so whichever is registered serves every later request for that id. The answer is therefore frozen at registration, and the present comment says as much: a later change of the environment does not alter the choice. The tab group is already handled differently, because its creator looks up the default commander when a group is built.

I register one creator under kTabsControlImpID through URegistrar::RegisterClass and move the feature check inside it. The creator passes the stream to the constructor of the chosen class and fills the imp member of SReanimated, which is what TRegistrar does for a class derived from LControlImp. Calling MyRegisterClasses again after a change would also switch the choice, but it would repeat every other registration and rely on someone remembering to call it. Registering both classes through TRegistrar does not work either, since they share an id.

Suppose HasFeature returns false during registration and true when a tab control asks for its implementation. Under the present lines, the request yields a CGATabsControlImp; under the new lines, it yields a CAMTabsControlImp. If the feature is present at both moments, the result is a CAMTabsControlImp either way. An implementation that already exists is not replaced, because the check runs only on creation.

The id stays the same, so whatever asks for it needs no change. Two comments do need mending: the file header speaks of one of two implementations being registered, and the remark at CTabsControl speaks of one picked above. A test should register once, change the feature in both directions, and check the type of the object that URegistrar::CreateObject returns for kTabsControlImpID after each change. It should also check that only the imp member is set.

@@ -1,7 +1,7 @@
 /*
  * Registers the classes that layouts can name, so that the reader can build the matching objects;
- * it has to run before the first layout is read. Framework and splash classes come first, then one
- * of two tab control implementations, then the program's classes, those of UControlRegistry, and
+ * it has to run before the first layout is read. Framework and splash classes come first, then the
+ * tab control's implementation, then the program's classes, those of UControlRegistry, and
  * last the class library's own panes. Calls without an argument leave the id to the registrar,
  * while the library's panes are given theirs here. A new class needs its header above as well as a
  * line in the function.
@@ -129,14 +129,17 @@
     // CSplashHandler keeps the list of its own classes, so they do not appear one by one below.
     CSplashHandler::RegisterSplashClasses();
 
-    // The tab control's look follows the environment.
-    if (UEnvironment::HasFeature(env_HasAppearance)) {
-        // One of the two implementations is registered, never both. The choice is made once per
-        // call of this function, so a later change of the environment would not alter it.
-        TRegistrar<CAMTabsControlImp>::Register();
-    } else {
-        TRegistrar<CGATabsControlImp>::Register();
-    }
+    // The tab control's look follows the environment. The two implementations share one id, and the
+    // choice between them is made when one is built, not when the id is registered.
+    URegistrar::RegisterClass(kTabsControlImpID, [](LStream* inStream) {
+        SReanimated made;
+        if (UEnvironment::HasFeature(env_HasAppearance)) {
+            made.imp = new CAMTabsControlImp(inStream);
+        } else {
+            made.imp = new CGATabsControlImp(inStream);
+        }
+        return made;
+    });
 
     // The program's classes and its foundation classes.
     TRegistrar<CSimpleCalibrationDialog>::Register();
@@ -210,7 +213,7 @@
     TRegistrar<CFillFramePicture>::Register();  // a CPicture that fills its frame
     TRegistrar<CStringSelectDialog>::Register();
     TRegistrar<CReorientableView>::Register();
-    // This one is registered whichever tab control implementation was picked above.
+    // The tab control itself; its implementation has a registration of its own above.
     TRegistrar<CTabsControl>::Register();
     TRegistrar<CPicture>::Register();
     TRegistrar<CIconSuitePane>::Register();
